The prompt helper tests claim that keys typed ahead are thrown away before a question is asked, but they only look at the keyboard buffer after the helper returns. A helper that discards the keys after it has shown the question or read the answer would pass, although it would swallow what the user types in reply. The tests should fail when the discard comes too late, for numbers, texts and the ENTER prompt. Keys typed during a pacing pause also need checks: Q ends the program, another key skips the pauses until the next run, and no pacing test may depend on what an earlier one left behind.

The helpers promise an order: keys typed ahead are thrown away first, then the question appears, then a line is read. The order is what matters to the user. If the discard happens after the bracketed value is on the screen, a key that answers the question can disappear. The tests of the prompts are there to protect that order, and at present they do not.

PressEnter shows the weakness in full. The test puts 'a' into the keyboard buffer, calls pressEnter, compares the whole output and then checks that the buffer is empty. Both checks look at the state after the call. The number question has a further check that discard_calls is 1, but a count says nothing about the moment either.

Take a pressEnter that writes its prompt, reads "whatever" and only then discards the keys. The output is still "PRESS ENTER TO CONTINUE? whatever\n" and the buffer is still empty, so the present test passes. The helper would be wrong, and the test would say that it is right. The same holds for a number question that discards once, but late.

What is missing is a record of what the screen showed when the discard happened. ScriptedConsole already collects everything written in output, and discardKeys is virtual, so a small derived console in the test can copy output each time discardKeys is called and then hand over to the base class. The base still empties the buffer and counts the call, so the existing checks keep their meaning.

With that record, the faulty pressEnter above leaves one entry, "PRESS ENTER TO CONTINUE? whatever\n", while the test expects one empty text. The comparison fails and prints the text that was already on the screen, which points straight at the cause. A correct helper discards while output is still empty, so its record is exactly one empty text and the test passes.

I considered putting the record into ScriptedConsole itself. That class belongs to the platform code, and only these tests need to know the moment of a discard, so a derived class beside Dialogue is enough. Dialogue simply holds the derived console instead of the plain one. ConsoleOut takes a pointer to the Console base, so out{&console} works as it stands, and the inherited constructor accepts the answers as before.

Comparing the whole list of records, and not just the first entry, also catches a helper that discards correctly once and then a second time after asking. Such a helper would swallow keys just as a late discard does. For the number question the count is already pinned to 1, and the list adds the moment to it.

For askText I want one more situation, namely two questions in a row on the same console. The first gets an empty answer and keeps "N", the second gets "y", and keys are put into the buffer before each of them. The expected records are an empty text and " [ N ] ? \n". The second entry is the finished first question with its echoed line end, and it contains nothing of the second question. This shows that the discard belongs to each question and does not happen only at the first one.

Pacing is the other place where keys matter, and there the meaning is different: a key typed during a pause must not be thrown away but acted on. The declared behaviour is that Q or q throws ProgramEnd, and any other key turns the pauses off for the rest of the run. The present pacing test sets watched_, resets the mark and measures waits, but it types no key.

A check of the skip has to begin with a pause that is really due. After the mark is reset to midnight, the first pace does not wait, so it serves only to set the mark. A key is then put into the buffer, and the second pace has to wait and therefore meets it. Afterwards the buffer must be empty, and two further calls must finish in under 0.05 seconds. With pauses still on, even the first of them would wait for about 0.07 seconds, so that bound tells the two cases apart.

The skip must also end. When startPacedRun begins another run, two calls of pace must again take at least 0.0707 - 0.008 seconds, where the 0.008 allows for the clock's single precision. I count only one wait there, because whether the first call after the restart waits probably depends on how the mark is treated, and the test should not fix that detail. I run this for 'x' and for '\n', since Enter is a likely key to press and should count like any other.

For Q the test uses both cases of the letter, each with a fresh Dialogue, and expects ProgramEnd from the call that has to wait. ProgramEnd is an empty type, so there is nothing to inspect beyond the fact that it is thrown. The streamed character tells which of the two letters failed.

These tests create a problem that the file does not have to face yet. The skipped pauses outlive a single call, just as the mark does, and resetPace is declared to put back only the mark. If a test with a skipped pause ran before the existing timing test, the timing test could find no waits and fail, depending on the order. So a small helper, startPauses, makes the console a watched one, turns pacing on, starts the pauses again and puts the mark at midnight. Every test that needs pauses calls it first, including the existing one, whose measurements stay as they are.

The comment at the top of the file says that one pacing test resets the mark first, and that becomes too narrow, so it has to mention the skip as well and speak of every pacing test. One limit remains: the key tests use the real clock, so a machine that stalls for more than about 0.07 seconds between two calls could make a pause already over when the key is due. The existing timing test is exposed to stalls in the same way, and I accept that here rather than invent a fake clock that the helpers do not offer.

@@ -2,8 +2,8 @@
  * Exercises the prompt helpers against a scripted console: each test feeds answers and keys
  * through a Dialogue, calls a helper, then checks the value, the text shown or the error number
  * thrown. The helpers change the caller's variable in place, and an empty answer leaves it alone.
- * Pacing is tested with the real clock and keeps a mark shared between calls, so that test resets
- * it first.
+ * Pacing is tested with the real clock. The mark of the last pause and the skipping of the pauses
+ * are shared between calls, so every pacing test starts both again first.
  */
 #include "rankora/console/console_helpers.h"
 
@@ -15,14 +15,35 @@
 #include "platform/console.h"
 
 namespace {
+
+// Keeps what the screen showed each time the typed-ahead keys were thrown away. An empty keyboard
+// buffer at the end does not tell whether that happened before the question or after it.
+struct RecordingConsole : platform::ScriptedConsole {
+    using ScriptedConsole::ScriptedConsole;
+    void discardKeys() override {
+        shown_at_discard.push_back(output);
+        ScriptedConsole::discardKeys();
+    }
+
+    std::vector<std::string> shown_at_discard;
+};
 
 // The console is declared before out because out stores its address. A copied Dialogue would still
 // write to the console of the original.
 struct Dialogue {
-    platform::ScriptedConsole console;
+    RecordingConsole console;
     ConsoleOut out{&console};
     explicit Dialogue(std::vector<std::string> answers) : console(std::move(answers)) {}
 };
+
+// Makes the console a watched one with the pauses on and the mark at midnight, whatever an earlier
+// test left behind. The first pace after it does not wait.
+void startPauses(Dialogue& d) {
+    d.console.watched_ = true;
+    setPacing(true);
+    startPacedRun(d.out);
+    resetPace();
+}
 
 TEST(AskNumber, AnswersRoundHalfToEvenAndTakeTheLeadingNumber) {
     struct Case {
@@ -68,6 +89,8 @@
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(d.console.keys.empty());
     EXPECT_EQ(d.console.discard_calls, 1);
+    // Nothing of the question was on the screen yet, so a key typed in reply to it is safe.
+    EXPECT_EQ(d.console.shown_at_discard, std::vector<std::string>{""});
 }
 
 TEST(AskNumber, BeyondSixteenBitsIsOverflow) {
@@ -119,11 +142,30 @@
     EXPECT_TRUE(d.console.keys.empty());
 }
 
+TEST(AskText, DiscardsKeysTypedAheadBeforeEachQuestion) {
+    Dialogue d({"", "y"});
+    std::string value = "N";
+    d.console.keys = {'x'};
+    askText(d.out, value);
+    EXPECT_EQ(value, "N");
+    EXPECT_TRUE(d.console.keys.empty());
+
+    d.console.keys = {'z', '\n'};
+    askText(d.out, value);
+    EXPECT_EQ(value, "y");
+    EXPECT_TRUE(d.console.keys.empty());
+
+    // The second discard sees the finished first question and nothing of the second one.
+    const std::vector<std::string> expected = {"", " [ N ] ? \n"};
+    EXPECT_EQ(d.console.shown_at_discard, expected);
+}
+
 TEST(PressEnter, AsksAndWaitsForALine) {
     Dialogue d({"whatever"});
     d.console.keys = {'a'};
     pressEnter(d.out);
     EXPECT_EQ(d.console.output, "PRESS ENTER TO CONTINUE? whatever\n");
+    EXPECT_EQ(d.console.shown_at_discard, std::vector<std::string>{""});
     EXPECT_TRUE(d.console.keys.empty());
 }
 
@@ -144,8 +186,7 @@
 TEST(Pace, WaitsBetweenCallsOnlyWhenWatched) {
     using Clock = std::chrono::steady_clock;
     Dialogue watched({});
-    watched.console.watched_ = true;
-    resetPace();
+    startPauses(watched);
     auto start = Clock::now();
     pace(watched.out);  // the mark starts at midnight: no wait
     double first = std::chrono::duration<double>(Clock::now() - start).count();
@@ -166,4 +207,40 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - again).count(), 0.05);
 }
 
+TEST(Pace, AKeyTypedDuringAPauseSkipsThePausesOfThisRun) {
+    using Clock = std::chrono::steady_clock;
+    for (int key : {'x', '\n'}) {
+        Dialogue d({});
+        startPauses(d);
+        pace(d.out);  // sets the mark, so the next call has to wait and meets the key
+        d.console.keys = {key};
+        pace(d.out);
+        EXPECT_TRUE(d.console.keys.empty()) << "key " << key;
+
+        auto skipped = Clock::now();
+        pace(d.out);
+        pace(d.out);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - skipped).count(), 0.05)
+            << "key " << key;
+
+        // The next run pauses again. Only the second call is sure to wait.
+        startPacedRun(d.out);
+        auto restarted = Clock::now();
+        pace(d.out);
+        pace(d.out);
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - restarted).count(), 0.0707 - 0.008)
+            << "key " << key;
+    }
+}
+
+TEST(Pace, QTypedDuringAPauseEndsTheProgram) {
+    for (int key : {'Q', 'q'}) {
+        Dialogue d({});
+        startPauses(d);
+        pace(d.out);  // sets the mark, so the next call has to wait and meets the key
+        d.console.keys = {key};
+        EXPECT_THROW(pace(d.out), ProgramEnd) << "key " << static_cast<char>(key);
+    }
+}
+
 }  // namespace
